The bridge server tests check most rules from one side only. They cover strangers' refusals mainly on the print route, and never show that each of the bridge's own loopback names and each configured page origin can print. They try no port next to the printer range, no payload with all byte values, and no body of exactly the permitted size. They also do not check that printing works again after a spooler failure or a printer timeout. Please cover these cases against the current behaviour, because a rule that drifts would otherwise block the shop's tills or let strangers in unnoticed.

The suite talks to a real server over loopback, so it can show precisely what a page is told and what a printer receives. The weakness is in the examples. Several rules of the bridge have a permitted side and a refused side, and the present cases tend to touch just one of them, or touch a point far from the place where the rule changes its answer.

The port rule is the clearest instance. The refusal table has two port rows: 22, and whatever port the kernel gave to `relay`. The settings header says raw TCP goes to 9100-9109 and the extra ports. If someone widened that range by one at either end, both present rows would still pass. With rows for 9099 and 9110, either slip turns an expected 403, such as the one with "Port 9110 is not a printer port", into some other answer, and the table fails.

I don't add a matching positive case for 9100 or 9109. It would need a listener on a fixed port, and a developer's machine may already use that port. The fixture's listeners take a free port for good reason, so I keep to refusals, which need nothing at the other end.

The same table has one foreign `Host` and one lookalike origin with text in front of the product's domain. I add the bridge's own address with the wrong port, and an origin that starts with the product's domain but continues into another one. The policy header requires the host to come with the bridge's port. For a server on port 40000, the new row sends 127.0.0.1:40001 and expects "Host not allowed", whereas the present table would not notice if the port were ignored.

More port rows would mean more near-identical JSON bodies, so a small lambda, `print_to`, replaces `print_to_ssh` and `print_to_relay`. The comment above the table counts its rows, so it has to change as well: now six rows fail on host or origin, and four fail on the port. Every existing row stays with the same expected status and text.

The permitted side needs its own test, because a bridge that refused everybody would satisfy any number of refusal rows. I build the accepted values in the fixture, in `own_hosts` and `own_origins`. The origins come from `m_origins`, the very policy passed to the server, so no domain is repeated and a later change to the fixture's policy carries over to the cases by itself.

For the hosts, these are the three forms the policy header names: 127.0.0.1, localhost and the bracketed IPv6 loopback address, each with `m_port`. The client still connects over IPv4 in each case, since only the header is under test. For the origins, they are the product's domain, a subdomain, the hosting origin and the shell origin. Each origin sends a preflight as well as the print, because a browser page may need both answers before anything comes out of the printer.

Refusals also have to hold away from the print route. The header for `install_bridge` states that the checks run before routing, for every method. A test that sends a stranger's GET to the status page, the health and printer routes, the icon, the print route and an unknown path pins that down. The last two are useful because a permitted caller's GET gets 404 there. A stranger who got 404 instead of 403 would show that routing had come first.

The payload deserves the same treatment. `kEscInit` is two bytes long and contains neither a zero byte nor anything above 0x7f. Code that treated the data as a C string or as text could pass with it. `all_byte_values` from the listener header already gives all 256 values, so I send it once, twice and three times over. The lengths of 256, 512 and 768 bytes leave remainders of 1, 2 and 0 when divided by three, so the Base64 ends in two padding characters, one, and none. Each payload goes to the queue and to the TCP printer, and both must receive it unchanged.

Two existing print tests can say more at little cost. The default-queue job is checked for its printer name only, so I also compare its title with `kBridgeJobTitle` and its bytes with the label text that was posted. In the TCP test the received stream is compared, but a second connection would go unnoticed, so I check that `connections` is 1. The listener counts a connection before it reads from it, and the stream has already been taken by then, so the count is settled for that job.

Failures are followed by a recovery check. The spooler error cases end with `fail_at` set to `Write`. I add the two middle stages, `StartDocument` and `StartPage`, and ask only that an error text comes back, because I have no firm basis for the exact wording. Then the job list must be empty, and after `fail_at` is reset one request must give exactly one job. In the timeout test, a job for the working listener follows the stalled one and must arrive whole.

The size limit is the last one-sided rule. The present case uses a body just over the limit, so a limit set far too low would still produce the expected refusal. The new case has exactly `kMaxBodyBytes`, which is 16777216 bytes. The JSON around the data takes 40 of them, which leaves 16777176 characters, or 4194294 whole Base64 groups. Those decode to 12582882 zero bytes, which must all reach the queue.

I assert the body's length before sending it, so a later change to the JSON text cannot quietly move the case away from the limit. The comparison of the decoded bytes goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise write megabytes of zeros into the test output.

I considered making the spooler's `queues` fail too, since the fake always returns its list. The reply for that case depends on wording I would have to guess, so I leave it alone. Everything I expect here rests on the rules written in the headers or on answers the suite already checks, and the new cases should therefore pass against the bridge as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +98,18 @@
     // comparison in the test then fails.
     static json body_of(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
 
+    // The Host headers that name this bridge. The client connects to 127.0.0.1 whichever is sent.
+    std::vector<std::string> own_hosts() const {
+        const std::string port = ":" + std::to_string(m_port);
+        return {"127.0.0.1" + port, "localhost" + port, "[::1]" + port};
+    }
+    // One origin of each kind the policy admits, taken from the policy the server was given: the
+    // product's domain, a subdomain of it, the web application and the desktop shell.
+    std::vector<std::string> own_origins() const {
+        return {"https://" + m_origins.web_domain, "https://shop." + m_origins.web_domain,
+                m_origins.hosting_origin, m_origins.shell_origin};
+    }
+
     BridgeSettings m_settings;
     OriginPolicy m_origins{"kalvendrix.example", "https://127.0.0.2:8443", "kalvendrix://app.localhost"};
     FakeSpooler m_spooler;
@@ -163,6 +178,8 @@
     EXPECT_EQ(m_spooler.jobs[0].title, "Dravelle");
     EXPECT_EQ(m_spooler.jobs[0].bytes, kEscInit);
     EXPECT_EQ(m_spooler.jobs[1].printer, "Labels");
+    EXPECT_EQ(m_spooler.jobs[1].title, kBridgeJobTitle);
+    EXPECT_EQ(m_spooler.jobs[1].bytes, "^XA^XZ");
 }
 
 TEST_F(BridgeServer, SendsOverTcpWhenAHostIsGivenEvenWithAPrinterName) {
@@ -172,9 +189,54 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "https://127.0.0.2:8443");
     EXPECT_EQ(m_printer.next_stream(), kEscInit);
+    // A second connection could mean a second copy on paper.
+    EXPECT_EQ(m_printer.connections(), 1u);
     // The host wins over the printer name, so the data must not be printed a second time through
     // the queue.
     EXPECT_TRUE(m_spooler.jobs.empty());
+}
+
+TEST_F(BridgeServer, PrintsForEachOwnHostAndOrigin) {
+    // The counterpart of the refusals below: a bridge that turned everybody away would pass those.
+    const json body{{"dataBase64", encode_base64(kEscInit)}, {"printerName", "Labels"}};
+    for (const auto& host : own_hosts()) {
+        SCOPED_TRACE(host);
+        auto r = post(body, {{"Host", host}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+    for (const auto& origin : own_origins()) {
+        SCOPED_TRACE(origin);
+        // A page may send the preflight first and the print only after a good answer.
+        auto preflight = client().Options("/print/raw", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 204);
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+        auto r = post(body, {{"Origin", origin}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+    // One job for each print, and none for a preflight.
+    EXPECT_EQ(m_spooler.jobs.size(), own_hosts().size() + own_origins().size());
+}
+
+TEST_F(BridgeServer, CarriesEveryByteValueUnchangedBothWays) {
+    // 256, 512 and 768 bytes: the Base64 ends in two padding characters, in one and in none.
+    for (const std::size_t repeat : {1u, 2u, 3u}) {
+        SCOPED_TRACE(repeat);
+        const std::string bytes = testing::all_byte_values(repeat);
+        const std::string data = encode_base64(bytes);
+        auto queued = post({{"dataBase64", data}, {"printerName", "Labels"}});
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->status, 200) << queued->body;
+        ASSERT_EQ(m_spooler.jobs.size(), repeat);
+        EXPECT_EQ(m_spooler.jobs.back().bytes, bytes);
+        auto sent = post({{"dataBase64", data}, {"host", "127.0.0.1"}, {"port", m_printer.port()}});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, 200) << sent->body;
+        EXPECT_EQ(m_printer.next_stream(), bytes);
+    }
 }
 
 TEST_F(BridgeServer, FailuresAreJsonErrors) {
@@ -203,6 +265,18 @@
     EXPECT_EQ(body_of(post({{"dataBase64", encode_base64("x")}, {"printerName", "Gone"}}))["error"], "OpenPrinter failed");
     m_spooler.fail_at = print::RawJobStage::Write;
     EXPECT_EQ(body_of(post({{"dataBase64", encode_base64("x")}, {"printerName", "Gone"}}))["error"], "WritePrinter failed");
+    // The stages in between must be reported too, whatever their wording.
+    for (const auto stage : {print::RawJobStage::StartDocument, print::RawJobStage::StartPage}) {
+        m_spooler.fail_at = stage;
+        EXPECT_TRUE(body_of(post({{"dataBase64", encode_base64("x")}, {"printerName", "Gone"}}))["error"].is_string());
+    }
+    // No request above may have left a job behind. A failure must not stick either: once the
+    // spooler works again, the next request prints exactly once.
+    EXPECT_TRUE(m_spooler.jobs.empty());
+    m_spooler.fail_at.reset();
+    EXPECT_EQ(post({{"dataBase64", encode_base64("x")}, {"printerName", "Counter-80"}})->status, 200);
+    ASSERT_EQ(m_spooler.jobs.size(), 1u);
+    EXPECT_EQ(m_spooler.jobs[0].bytes, "x");
 }
 
 TEST_F(BridgeServer, APrinterThatStopsReadingTimesOut) {
@@ -212,6 +286,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(body_of(r), (json{{"error", "TCP print timeout"}}));
+    // One stuck printer must not spoil the next job for a printer that works.
+    auto next = post({{"dataBase64", encode_base64(kEscInit)}, {"host", "127.0.0.1"}, {"port", m_printer.port()}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(m_printer.next_stream(), kEscInit);
 }
 
 TEST_F(BridgeServer, RefusesOtherHostsOriginsAndPortsBeforeSendingAnything) {
@@ -224,19 +303,26 @@
         int status;
         std::string error;
     };
-    const json print_to_ssh{{"dataBase64", encode_base64(kEscInit)}, {"host", "127.0.0.1"}, {"port", 22}};
-    const json print_to_relay{{"dataBase64", encode_base64(kEscInit)}, {"host", "127.0.0.1"}, {"port", relay.port()}};
+    const auto print_to = [](std::uint16_t port) {
+        return json{{"dataBase64", encode_base64(kEscInit)}, {"host", "127.0.0.1"}, {"port", port}};
+    };
     const json print_named{{"dataBase64", encode_base64(kEscInit)}, {"printerName", "Labels"}};
-    // The first four rows fail on the host or origin, with a print request that would otherwise
-    // succeed. The last two fail on the port alone: one sends no origin and the other an allowed
-    // one.
+    // The first six rows fail on the host or origin, with a print request that would otherwise
+    // succeed. Among them are the bridge's own address with a wrong port, and the product's domain
+    // with something put before or after it. The last four fail on the port alone: three send no
+    // origin and the other an allowed one. 9099 and 9110 lie directly beside the printer ports
+    // 9100-9109.
     const Case cases[] = {
         {{{"Host", "attacker.test:" + std::to_string(m_port)}}, print_named, 403, "Host not allowed"},
+        {{{"Host", "127.0.0.1:" + std::to_string(m_port + 1)}}, print_named, 403, "Host not allowed"},
         {{{"Origin", "https://attacker.test"}}, print_named, 403, "Origin not allowed"},
         {{{"Origin", "null"}}, print_named, 403, "Origin not allowed"},
         {{{"Origin", "https://evilkalvendrix.example"}}, print_named, 403, "Origin not allowed"},
-        {{}, print_to_ssh, 403, "Port 22 is not a printer port"},
-        {{{"Origin", "https://shop.kalvendrix.example"}}, print_to_relay, 403, "Port " + std::to_string(relay.port()) + " is not a printer port"},
+        {{{"Origin", "https://" + m_origins.web_domain + ".attacker.test"}}, print_named, 403, "Origin not allowed"},
+        {{}, print_to(22), 403, "Port 22 is not a printer port"},
+        {{}, print_to(9099), 403, "Port 9099 is not a printer port"},
+        {{}, print_to(9110), 403, "Port 9110 is not a printer port"},
+        {{{"Origin", "https://shop.kalvendrix.example"}}, print_to(relay.port()), 403, "Port " + std::to_string(relay.port()) + " is not a printer port"},
     };
     for (const auto& c : cases) {
         auto r = post(c.body, c.headers);
@@ -255,6 +341,29 @@
     EXPECT_EQ(relay.next_stream(std::chrono::milliseconds(200)), std::nullopt);
 }
 
+TEST_F(BridgeServer, RefusesStrangersOnEveryPathBeforeRouting) {
+    struct Stranger {
+        httplib::Headers headers;
+        std::string error;
+    };
+    const Stranger strangers[] = {
+        {{{"Host", "attacker.test:" + std::to_string(m_port)}}, "Host not allowed"},
+        {{{"Origin", "https://attacker.test"}}, "Origin not allowed"},
+    };
+    // A GET of the last two is a 404 for a permitted caller. A stranger must get the refusal there
+    // as well, and so cannot tell which paths exist.
+    for (const char* path : {"/", "/health", "/printers", "/favicon.ico", "/print/raw", "/nothing"}) {
+        for (const auto& stranger : strangers) {
+            SCOPED_TRACE(std::string(path) + ": " + stranger.error);
+            auto r = client().Get(path, stranger.headers);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 403);
+            EXPECT_EQ(body_of(r), (json{{"error", stranger.error}}));
+            EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
+        }
+    }
+}
+
 TEST_F(BridgeServer, RefusesBodiesOver16MiB) {
     // The JSON around the data adds 17 bytes, which puts the body just over the limit. The limit
     // counts encoded bytes, so about 12 MiB of print data fits in one request.
@@ -266,5 +375,21 @@
     EXPECT_TRUE(m_spooler.jobs.empty());
 }
 
+TEST_F(BridgeServer, PrintsABodyOfExactly16MiB) {
+    // Whole groups of four characters keep the Base64 valid without padding.
+    const std::string head = "{\"dataBase64\":\"";
+    const std::string tail = "\",\"printerName\":\"Labels\"}";
+    const std::size_t groups = (kMaxBodyBytes - head.size() - tail.size()) / 4;
+    const std::string body = head + std::string(groups * 4, 'A') + tail;
+    // Guards the case itself: other JSON around the data could leave the body short of the limit.
+    ASSERT_EQ(body.size(), kMaxBodyBytes);
+    auto r = client().Post("/print/raw", body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(m_spooler.jobs.size(), 1u);
+    // Each group of "AAAA" is three zero bytes. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(m_spooler.jobs[0].bytes == std::string(groups * 3, '\0'));
+}
+
 }  // namespace
 }  // namespace kx::bridge
